The curve text exchange tests of the flowmeter window let some wrong exchanges go unnoticed. What one Alt press recorded is still there at the next press, and nothing notices an editor that runs twice. No test looks at the curve after "Нет", so an edited table read back against the user's answer would pass. When the value to be edited is missing from the table, the test throws instead of reporting a failure. Each press should be judged on its own recording, "Нет" should be shown to keep the curve's points, and a missing value should be an ordinary test failure.

Exchange replaces the editor with a lambda that stores the file's path in edited and its content in text, then sends Alt with a left press and release. Neither member is cleared beforehand, and nothing counts how often the lambda runs. So the two members describe the last time any editor ran in this test, which is not necessarily the press that has just been sent.

That matters in OneCurveTables, which calls Exchange once per case on the same fixture. Suppose the second press, the one with step 0.5, opens no editor. Today edited still holds the U.txt path of the first case, so the path check passes on stale data. The text check does fail, but it prints the six-row table of the first case, as if the program had written the wrong rows. If I clear both members and set a run counter to zero at the start of Exchange, the same fault gives an editorRuns of 0 where 1 is expected, and an empty path. That names the real problem.

The counter also covers two things that clearing alone does not. An editor started twice by one press overwrites its own recording, and today only the second run can be seen. An editor that never starts leaves edited empty after clearing, and a check that an empty path does not exist passes trivially. Expecting exactly one run inside Exchange closes both for every test that calls it, so no test has to remember the check. One run is the right number, because each script supplies one dialog step and each press is meant to open one file.

The larger gap is the answer "Нет". OneCurveTables answers false but never looks at the curve afterwards. If the program ignored the answer and read the table back, the test would still pass. I compare the points of U before and after each press. In the first case the table holds every element unchanged, so reading it back would probably give the same curve and prove little. In the second case the table has a row at 10.50000 that the curve has no record for, so reading it back would most likely show.

Because an unchanged table is weak evidence, I also want a test in which the editor really changes a value and the user then declines. The editor turns 6.00000 into 60 and the script answers false. The curve must still hold 5, 6, 7, 7, 8, 9 at minutes 1, 2, 3, 10, 11, 12. A program that read the table back anyway would give 60 in second place and fail. I do not assert anything about the view's scale after "Нет", since the existing checks settle the refit only for "Да".

The edit itself has a fault too. EditedValueReadBack passes the result of find straight to replace. With 6.00000 in the table this works and yields 60. If the number format changed and the table held 6.000, find would return npos and replace would throw std::out_of_range from inside the editor callback, in the middle of delivering a mouse event. A small fixture helper that searches first, reports a missing text with the whole table, and returns the table untouched turns this into a readable failure. Both editing tests can then share it.

I considered giving the new test its own copy of the lambda, but that would duplicate the unsafe search. I also considered storing a list of all recordings instead of a counter. No test needs the content of a second run, only the fact that it happened, so an int is enough and the existing uses of edited and text stay as they are.

For "Да" I also pin the indices, since the test so far compares only the values. A read-back that put the right values at wrong minutes would pass today. The table carries the indices as whole numbers with five decimals, so they should come back as exactly 1, 2, 3, 10, 11 and 12. The existing checks on the values and on the refitted view remain, and the fixture's default edit still returns the table unchanged for tests that edit nothing.

@@ -66,9 +66,14 @@
         ResetIo();
     }
     // Alt and a left press at p, the editor recording the file and applying
-    // edit; the script is made by the caller before.
+    // edit; the script is made by the caller before. What an earlier press
+    // recorded is forgotten first, and the editor must run exactly once.
     void Exchange(QPoint p) {
+        edited.clear();
+        text.clear();
+        editorRuns = 0;
         Io().editText = [this](QWidget*, const fs::path& file, bool wait) {
+            ++editorRuns;
             EXPECT_TRUE(wait);
             edited = file;
             text = grafon::FromCp1251(testsupport::ReadFileBytes(file));
@@ -77,6 +82,20 @@
         };
         Mouse(v, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::AltModifier);
         Mouse(v, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(editorRuns, 1);
+    }
+    // Makes the editor replace the first from in the table by to; a table
+    // without it is a failure and stays as written.
+    void EditorReplaces(const std::string& from, const std::string& to) {
+        edit = [from, to](std::string s) {
+            const size_t at = s.find(from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no " << from << " in the table:\n" << s;
+                return s;
+            }
+            s.replace(at, from.size(), to);
+            return s;
+        };
     }
     QPoint OnU(float minute) {
         DATAFLOAT* u = v->Curve("U");
@@ -88,6 +107,7 @@
     QPointer<TDATADEVVISVUR> v;
     fs::path edited;
     std::string text;
+    int editorRuns = 0;  // during the last Exchange
     std::function<std::string(std::string)> edit = [](std::string s) { return s; };
 };
 
@@ -110,23 +130,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.step.toStdString());
+        const Points before = PointsOf(v->Curve("U"));
         DialogScript script({Answer(c.table)}, {false});
         Exchange(OnU(11.5f));
         EXPECT_EQ(edited, dir / "U.txt");
         EXPECT_EQ(text, head + c.rows);
+        // "Нет": the table is not read back.
+        EXPECT_EQ(PointsOf(v->Curve("U")), before);
         EXPECT_FALSE(fs::exists(edited));
     }
 }
 
 // "Да" reads the edited table back into the curve; the view is refitted.
 TEST_F(FlowText, EditedValueReadBack) {
-    edit = [](std::string s) { return s.replace(s.find("6.00000"), 7, "60"); };
+    EditorReplaces("6.00000", "60");
     DialogScript script({Answer({})}, {true});
     Exchange(OnU(11.5f));
     const Points u = PointsOf(v->Curve("U"));
+    EXPECT_EQ(u.index, (std::vector<float>{1, 2, 3, 10, 11, 12}));
     EXPECT_EQ(u.value, (std::vector<float>{5, 60, 7, 7, 8, 9}));
     EXPECT_EQ(v->Curve("U")->Block()->BEGGRENO, 5.0f);
     EXPECT_EQ(v->Curve("Вертушка")->Block()->BEGGRENA, 1.0f);
+}
+
+// "Нет" drops the edited table: the curve keeps its points.
+TEST_F(FlowText, EditedValueDropped) {
+    EditorReplaces("6.00000", "60");
+    DialogScript script({Answer({})}, {false});
+    Exchange(OnU(11.5f));
+    const Points u = PointsOf(v->Curve("U"));
+    EXPECT_EQ(u.index, (std::vector<float>{1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(u.value, (std::vector<float>{5, 6, 7, 7, 8, 9}));
+    EXPECT_FALSE(fs::exists(edited));
 }
 
 // Every curve side by side, the one without data keeping its column of
